Drawing the tiled tracing preview does far more work than the picture needs. The horizontal source coordinate is worked out again for every pixel of every row. A small image that repeats many times is also resampled in full for each repetition, even where the result cannot differ. This redraw should be as cheap as possible while the controls are in use. Please remove the repeated work without changing the picture. One exception is wanted: images over 32768 and up to 65536 pixels along a side can currently show the wrong part of the tile, and should show the right one.

DrawTiledTracing walks the preview row by row. The vertical source coordinate sy is computed once per row, and the comment there says why: it is the same for all pixels of the row. The horizontal coordinate sx has the same property for all pixels of a column, yet it is computed in the inner loop. Each pixel therefore pays for a subtraction, a multiplication and a call to Fixed, which rounds with std::llround, before the sampler even starts.

The second cost is the sampling itself. SampleNavBilinearTiled is called once per preview pixel, whatever the image looks like at that zoom. The preview stands for a whole painting, so the zoom is often well below 1 and a modest image repeats many times. When one tile spans a whole number of preview pixels, most of those calls compute a value that already stands elsewhere in the preview.

Take a preview of 200 × 100 for a painting 2000 wide, a natural-size scale and an image of 100 × 100. The zoom is 0.1f, a tile spans 10 preview pixels, and the centred image starts at column 95 and row 45. The present lines compute sx 20000 times and sample 20000 times, although the picture is essentially one 10 × 10 block repeated.

There is a correctness problem in the same helper. Fixed takes the remainder only when the value leaves the 32-bit range, and then casts. If the image is 40000 pixels wide, the period is 2621440000, which is itself beyond INT32_MAX. A coordinate of 35000 pixels is 2293760000 in 16.16, the remainder leaves it unchanged, and the cast turns it into -2001207296. That is -30536 pixels, which wraps to pixel 9464 instead of 35000.

Both matters meet in one requirement. To recognise that two preview columns show the same place, I need one value per place in the tile, and today Fixed can return 655360 for one column and -5898240 for another when both mean pixel 10 of a 100-pixel image. So I make Fixed always reduce to the range from 0 up to the period. If that is still above INT32_MAX, it subtracts one period. The 35000 above becomes -327680000, or -5000 pixels, which is the same place in a 40000-pixel tile.

That reduction fits 32 bits for sizes up to 65536 pixels. Beyond that, half a period no longer fits a signed 16.16 value, so the sampler's argument type is the limit and I say so in the comment. For smaller images the returned value differs from today's by whole periods only, and the sampler is declared to repeat the navigator in both directions, so the sample should be the same. Whether its own wrapping copes with periods above 32 bits still has to be checked before relying on the wide-image case.

For the repetition I considered working out mathematically when a tile is a whole number of preview pixels, and then drawing one block and stamping it. I reject that because the zoom is a float and the condition is almost never exactly true. With 0.1f, the step is slightly under 10, and the rounded 16.16 coordinate falls one unit behind from 52 pixels after the tile's origin. Stamping would give values that differ slightly from today's there.

Instead I use the rounded tile size only as a guess and verify it per column and per row. Each one compares its own coordinate with the coordinate one tile earlier. If they are equal, the sampler would receive the same arguments, so copying is exact by construction. If they differ, the pixel is sampled as before. A wrong guess can cost time, but it cannot change a pixel.

In the 200 × 100 example, the first ten columns have no earlier tile. Ten more differ where the rounding shifts on the left of the origin, and ten more where it shifts on the right, from column 147. That leaves 30 sampled columns. Of the rows, the first ten and the last three are sampled, so 13 remain. The sampler is called 390 times instead of 20000, and the other pixels are plain copies.

An image whose tile spans, say, 10.5 preview pixels gets a guess of 11 that does not match, so all its pixels are still sampled. It does repeat after two tiles, but looking for multiples adds code for a narrower gain, and I leave it out. Such an image still benefits from having its column coordinates computed once.

The column coordinates need storage. A heap buffer of the preview's width would have to come from the toolkit's allocation hooks and would bring an out-of-memory result that this function does not have today. I prefer to draw in strips of 256 columns with a fixed array on the stack. The strips run from left to right and each covers all the rows, so a column that copies from one tile back always finds that pixel drawn, even when it lies in the previous strip. A row that copies takes only the strip's part of an earlier row, which the same strip has already written.

Some edges need care. The guess is 0 when a tile rounds to less than one preview pixel, or when it is as large as the preview, because no earlier pixel exists then. I compare in f64 before converting, so a very large zoom does not overflow the integer. Since the remainder is now taken every time, a period of 0 would divide by zero. I keep the period at 1 or more, so an image without columns or rows reaches the sampler with coordinate 0, and the sampler is declared to answer 0 for an empty navigator.

The order of the arithmetic must stay as it is: the preview coordinate minus the position, times the step, times 65536, then llround. Regrouping it could move a half by one unit and change a sample. The header promises the bilinear sample at exactly that coordinate, rounded half away from zero, and the existing tests probably compare against it. The parameter checks ahead of the loop and the final eSuccess are not touched, so the trace controls and the benchmark call the function as they do now.

A test should compare the result with a plain loop that calls the sampler for every pixel, on previews wider than 256 columns so that a strip boundary is crossed. It should use one zoom that repeats exactly, such as 0.5 with an even image size, the drifting 0.1f, and one that does not repeat, each with negative and fractional positions. A separate case for wide images can use a 40000 × 1 image at zoom 1 with the position at -35000, where the first column must show pixel 35000 and not 9464.

@@ -2,9 +2,9 @@
  * Works out where the tracing image falls in a small preview of the painting and draws it there.
  * PlaceTracingPreview turns the canvas's scale and offset into a zoom and a corner, which both
  * drawing functions take. The placed drawing cuts the image at the preview's edges first and
- * resamples only what is left; the tiled one walks the preview's pixels and maps each back into
- * the image. FitTracingPreview needs no scale or offset and yields just a rectangle. No state is
- * kept between calls.
+ * resamples only what is left; the tiled one maps the preview's columns and rows back into the
+ * image, samples the places it has not drawn yet and copies those it has. FitTracingPreview needs
+ * no scale or offset and yields just a rectangle. No state is kept between calls.
  */
 #include "Interface/Panes/Canvas/TracingPreview.h"
 
@@ -22,19 +22,63 @@
 
 constexpr f64 kFixedOne = 65536.0;
 
+// The tiled drawing goes strip by strip, so that the columns' coordinates fit a small array on the
+// stack whatever the preview's width.
+constexpr i32 kStripColumns = 256;
+
 i32 RoundAway(f64 value) { return i32(std::lround(value)); }
 
-// A coordinate in 16.16, within what the sampler's 32 bits hold; the
-// tiling wraps, so only the place within a tile matters beyond that.
+// A coordinate's place within its tile in 16.16, the same value for the
+// same place in every tile. It fits the sampler's 32 bits for images of
+// up to 65536 pixels in that direction.
 i32 Fixed(f64 value, i64 period)
 {
-    // The period is the image's size in 16.16. For 100 pixels, a coordinate of 40010 is too large
-    // for 32 bits and becomes 10 pixels, or 655360. The remainder keeps the sign of the value, so
-    // negative coordinates stay negative and are left to the sampler's wrapping.
+    // The period is the image's size in 16.16. For 100 pixels, the coordinates 40010 and -90 both
+    // become 10 pixels, or 655360. For 40000 pixels, 35000 is too large for 32 bits and becomes
+    // -5000, the same place one tile earlier, which is left to the sampler's wrapping.
     i64 fixed = std::llround(value * kFixedOne);
-    if (fixed > INT32_MAX || fixed < INT32_MIN)
-        fixed %= period;
+    fixed %= period;
+    if (fixed < 0)
+        fixed += period;
+    if (fixed > INT32_MAX)
+        fixed -= period;
     return i32(fixed);
+}
+
+// One direction of the tiling, across or down the preview.
+struct CTileAxis {
+    f64 position; // where a tile starts, in preview pixels
+    f64 step; // image pixels per preview pixel
+    i64 period; // the image's size in 16.16
+    i32 repeat; // a tile's size rounded to preview pixels; 0 when no second one can follow
+};
+
+// Where a column or row of the preview comes from.
+struct CTileSource {
+    i32 fixed; // its 16.16 coordinate in the image
+    i32 back; // how many pixels earlier the preview has the same coordinate; 0 to sample it
+};
+
+CTileAxis TileAxis(f32 position, f32 zoom, i32 imageSize, i32 previewSize)
+{
+    // Compared before the conversion, since a large zoom can take the size beyond 32 bits.
+    const f64 shown = std::round(f64(imageSize) * f64(zoom));
+    const i32 repeat = shown >= 1.0 && shown < f64(previewSize) ? i32(shown) : 0;
+    // Widened before the shift, since a size of 32768 or more would overflow 32 bits. At least 1,
+    // because Fixed divides by it; an empty image samples as 0 at any coordinate.
+    const i64 period = std::max<i64>(i64(imageSize) << 16, 1);
+    return { f64(position), 1.0 / f64(zoom), period, repeat };
+}
+
+CTileSource TileSourceAt(const CTileAxis& axis, i32 at)
+{
+    // At a zoom of 0.5 with a tile starting at 10, pixel 0 maps to -20 image pixels.
+    auto coordinate = [&axis](i32 i) { return Fixed((f64(i) - axis.position) * axis.step, axis.period); };
+    const i32 fixed = coordinate(at);
+    // The rounded tile size is only a guess: the pixel that far back serves when its coordinate is
+    // exactly the same.
+    const bool drawn = axis.repeat > 0 && at >= axis.repeat && coordinate(at - axis.repeat) == fixed;
+    return { fixed, drawn ? axis.repeat : 0 };
 }
 
 }
@@ -144,19 +188,28 @@
     CImNav dst(preview);
     if (!src.locked || !dst.locked)
         return eBadParameter;
-    const f64 step = 1.0 / f64(place.zoom);
-    // Widened before the shift, since a size of 32768 or more would overflow 32 bits.
-    const i64 periodX = i64(image->width) << 16;
-    const i64 periodY = i64(image->height) << 16;
-    for (i32 y = 0; y < dst.height; ++y) {
-        // The row's source coordinate is the same for all its pixels, so it is computed once. At a
-        // zoom of 0.5 with the top at 10, row 0 maps to -20 image pixels. Every preview pixel gets
-        // written, so no clearing is needed first.
-        const i32 sy = Fixed((f64(y) - f64(place.position.y)) * step, periodY);
-        CPixel* out = dst.Row32(y);
-        for (i32 x = 0; x < dst.width; ++x) {
-            const i32 sx = Fixed((f64(x) - f64(place.position.x)) * step, periodX);
-            SampleNavBilinearTiled(out + x, &src, sx, sy);
+    const CTileAxis across = TileAxis(place.position.x, place.zoom, image->width, dst.width);
+    const CTileAxis down = TileAxis(place.position.y, place.zoom, image->height, dst.height);
+    // Every preview pixel gets written, so no clearing is needed first.
+    CTileSource columns[kStripColumns];
+    for (i32 left = 0; left < dst.width; left += kStripColumns) {
+        const i32 count = std::min(kStripColumns, dst.width - left);
+        for (i32 i = 0; i < count; ++i)
+            columns[i] = TileSourceAt(across, left + i);
+        for (i32 y = 0; y < dst.height; ++y) {
+            const CTileSource row = TileSourceAt(down, y);
+            CPixel* out = dst.Row32(y) + left;
+            if (row.back > 0) {
+                std::copy_n(dst.Row32(y - row.back) + left, count, out);
+                continue;
+            }
+            for (i32 i = 0; i < count; ++i) {
+                // The pixel copied may lie in an earlier strip, which is complete by now.
+                if (columns[i].back > 0)
+                    out[i] = out[i - columns[i].back];
+                else
+                    SampleNavBilinearTiled(out + i, &src, columns[i].fixed, row.fixed);
+            }
         }
     }
     return eSuccess;
